F2GetData and ShowCharaters fail with a conversion error when the caller leaves the dialog flag, or the character kind, as Null or as empty text. An unassigned value in the same position works. These calls should open their window as if the setting were unassigned: single choice for the lookup, the symbols group and choose-at-once for the characters. Values that cannot be read should still raise an error.

Both dialogs take their settings straight from late-bound arguments. The lookup dialog gets `p.value(3).toBool()`, and the character dialog gets `a[2].toInt()` and `a[3].toBool()`. `OleVariant` reads Empty as 0 and false, but Null refuses every conversion except the one to text, so a Null in any of these positions throws `EConvertError`. Empty text very probably fails too, because `toBool` accepts only "True", "False" or a number, and `toInt` wants an integer or decimal text. The caption in the same request goes through `toString().trimmed()`, which takes Null and empty text without complaint. One request can therefore have an open caption but not an open flag, and the lookup fails only after its `rows` have already been obtained.

Take an F2GetData request whose position 3 is Null. At present `p.value(3).toBool()` throws and no window opens. With the new code `flagOf` returns false, and the dialog opens for a single choice, just as it does today for an Empty value or a list too short to reach position 3. For ShowCharaters with the kind as Null and the flag as "", the present line throws before the dialog is built. The new code yields 0 and false, which means the symbols group and a click that chooses at once.

I put the rule into one small predicate, `isUnset`, with `flagOf` and `numberOf` on top of it, because both methods need the same decision. Catching `EConvertError` around the conversions would be shorter, but it would also swallow real mistakes: a flag of "Y" would silently become false. Replacing Null values in the request list itself is another option, but that list is probably also what the server receives, and the server may tell Null from Empty. Reading the setting leniently at the point of use leaves the request alone.

The predicate checks `isBlank()` first and looks at the text only when `isString()` holds. An array passed by mistake therefore still reaches `toBool` or `toInt` and gets the same conversion error as now. Text made only of spaces counts as open, in line with the trimming applied to the caption. By-reference arguments need no special care, since `OleVariant` reads go to the target. Booleans, numbers and readable text such as "True" or "2" pass through to the same conversions as before.

A test should pin Null, empty text and Empty for the lookup flag and check that the dialog opens in single choice each time. It should do the same for the character kind and its flag, expecting the symbols and choose-at-once behaviour. A true flag still has to give multiple choice, and text such as "Y" still has to raise `EConvertError`, so that the leniency does not spread to wrong values.

@@ -35,6 +35,25 @@
     if (value.isBlank())
         return {};
     return { value };
+}
+
+// Whether the caller left a setting open: unassigned, Null or text without content. Null and empty
+// text do not convert to a number or a flag, so they have to be recognised before converting.
+bool isUnset(const OleVariant &value)
+{
+    return value.isBlank() || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+// A dialog flag; false when left open. Any other value that is no flag still throws EConvertError.
+bool flagOf(const OleVariant &value)
+{
+    return !isUnset(value) && value.toBool();
+}
+
+// A dialog number; 0 when left open. Any other value that is no number still throws EConvertError.
+int numberOf(const OleVariant &value)
+{
+    return isUnset(value) ? 0 : value.toInt();
 }
 
 // Server commands are scoped to the logged-in company; an empty CompanyID means no login yet, so
@@ -134,7 +153,10 @@
     addMethod(QStringLiteral("GetPhrase2"), 4,
               [this](QList<OleVariant> &a) { return OleVariant(getPhrase(a)); });
     addMethod(QStringLiteral("ShowCharaters"), 5, [](QList<OleVariant> &a) {
-        TCharacterDialog dialog(a[2].toInt(), a[3].toBool(), WindowOfHandle(a[4]));
+        // A kind left open shows the symbols; a flag left open lets a click choose at once.
+        const int kind = numberOf(a[2]);
+        const bool collect = flagOf(a[3]);
+        TCharacterDialog dialog(kind, collect, WindowOfHandle(a[4]));
         if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty())
             return OleVariant();
         return OleVariant(dialog.Chosen());
@@ -160,9 +182,11 @@
     const OleVariant rows
         = m_context->server().LookupModule().toObject()->invoke(QStringLiteral("F2GetData"), call);
     const QString caption = p.value(13).toString().trimmed();
+    // A flag left open gives single choice.
+    const bool multiple = flagOf(p.value(3));
     // With an empty caption the table name is used, e.g. table "ITEM" gives the title "ITEM查询".
     TLookupDialog dialog(QStringLiteral("%1查询").arg(caption.isEmpty() ? table : caption), rows,
-                         p.value(3).toBool(), WindowOfHandle(p.value(7)));
+                         multiple, WindowOfHandle(p.value(7)));
     OleVariant result;
     if (dialog.exec() == QDialog::Accepted)
         result = dialog.Chosen();
